The tests for the shared mobility helpers cover sampling from a cumulative row, visit bookkeeping and cosine similarity, but not how an agent picks its next location. Exploring from a row, drawing an unvisited location, returning to a visited one and the fallback order between the social, exploring and returning steps have no cases here. A mistake there would quietly change seeded trajectories. Please add cases that pin the results, the draws exploration consumes, its handling of unusable rows, and the outcome when no step finds a place. Library behaviour stays as it is.

The comment at the top of the tests lists what they cover: cumulative sampling, start locations, seeds, waiting times, trajectories, parallel visiting, ordering, visit recording and cosine similarity. These are the ingredients of a simulated move. The move itself, meaning the choice of the next location, is absent from that list.

That gap matters because the choice is where the ingredients meet. Simulated runs are seeded and meant to repeat bit for bit, so one extra draw, or a fallback tried in the wrong order, gives different trajectories without any error. A test that only checks for a plausible location would miss this, so where the contract fixes the number of draws I want to compare generator states too.

Four helpers make up the choice. explore_eligible_location tries up to kExplorationDraws draws from a cumulative row and then scans the row. uniform_unvisited_location draws among the places an agent never visited, individual_return_location draws among the visited ones in proportion to their visits, and choose_next_location arranges the steps. The first and last are header templates, so I can derive their exact results. The other two are only declared, and for them I rely on the stated contract.

For exploration, the first question is which draw wins. A predicate that depends on the location would make the number of draws a matter of luck with the seed. I prefer a predicate that counts its calls and accepts exactly the k-th one. Running k from 1 to kExplorationDraws covers each possible winning draw, including the last, and the expected index is the k-th sample_index_from_cdf result of a second generator with the same seed. The candidate list has to stay empty, which shows that the scan never started.

The second question is what happens once the draws are used up. With the row {0.5, 0.5, 1.5, 1.5, 2.0} the steps are 0.5, 0, 1, 0 and 0.5. If every draw is refused and the scan then accepts anything but location 0, the candidates are 2 and 4 with running weights 1.0 and 1.5. Locations 1 and 3 have no weight and must not appear. A pick that always takes the last candidate returns 4 and draws nothing, so the generator must stand exactly kExplorationDraws samples further on.

I also start that case with a leftover entry in the candidate lists. The lists are meant to be reused by a worker, so a scan that appended to old contents would offer a place from an earlier decision. Starting with location 9, which does not even exist in the row, makes such a mistake obvious in the comparison.

The third question is an unusable total. For {1.0, kInf, 3.0, 4.0, kNaN} the last entry is NaN, so no draw is attempted. The steps are 1, infinity, minus infinity, 1 and NaN, which leaves locations 0 and 3 with running weights 1.0 and 2.0. A row of zeros and an empty row give nothing. The generator must be untouched after all three calls. This differs from sample_index_from_cdf, which answers an unusable total with a uniform index, and that is why exploration deserves a case of its own.

For the two random choices I considered pinning the generator with drawing_unit, as the cumulative pick does. That would tie the tests to how the helpers turn output words into choices, and their declarations promise only the distribution. Counting picks from one fixed seed checks what is promised and is still deterministic. A small helper, count_picks, does this; it fails loudly on an empty result or an index out of range, because value() and at() throw.

The bounds need to be wide enough that they never depend on a lucky seed. With three unvisited places and 600 draws, each is expected 200 times with a standard deviation of about 11.5, so a tolerance of 80 is roughly seven deviations. With visits to location 2 three times and location 0 once, 1000 draws should return to location 0 about 250 times with a deviation of about 13.7, and a tolerance of 100 is again about seven. The second would still catch a choice that ignores the weights: an even split between the two visited places would give about 500.

Each of these choices also has an end case. Once the agent has visited all five places, the unvisited draw must return nothing, and an agent with no visits has nowhere to return to. Both are checked with has_value(). I set current_location to 2 in the return case because the contract includes the current place among the candidates, and a helper that left it out would then give location 0 every time.

For choose_next_location I want the order of the steps without depending on chance. With no visits or one visit the factor raised to -gamma is 1, so rho = 1 makes the exploring probability 1, which every unit draw is below, and rho = 0 makes it 0, which no draw is below. Likewise alpha = 1 always puts the social step first and alpha = 0 never does. Four parameter pairs therefore reach the four branches whatever the seed.

The social and exploring callbacks append their name to a string and find nothing, so each decision runs down its list of fallbacks. Take rho = 0 and alpha = 0. For an agent without visits, the return step finds nothing, then the social step in Return mode and the exploring step are tried, and the result is the current location 3. After one visit to location 2 the return step succeeds at once, the string stays empty and the result is 2. With rho = 1 both callbacks run before the agent falls back to location 2.

The same inputs in the present tests produce no result at all, since no case passes such a row or such an agent to these helpers. With the new cases, a swapped fallback or a social step asked in the wrong mode shows up as a difference between two short strings, which is easy to read in a failure.

The opening comment has to follow. It needs to name the choice of the next location, and its claim that most sampling tests pin the generator no longer holds once several cases replay or count instead, so "Some" is the accurate word. Beyond that the existing cases stay as they are, and the new ones sit beside their nearest relatives: exploration after cumulative sampling, the unvisited draw after visit recording, the return before similarity, and the full decision at the end.

@@ -2,8 +2,9 @@
  * These tests cover the shared helpers of the mobility models: sampling an index from a cumulative
  * row, choosing start locations, deriving seeds, drawing truncated power-law waiting times and
  * checking their parameters, converting seconds with saturation, assembling trajectories, visiting
- * agents in parallel, ordering agents by start, recording visits, and comparing them by cosine
- * similarity. Most sampling tests pin the generator: outputting sets a Xoshiro256pp state whose
+ * agents in parallel, ordering agents by start, recording visits, comparing them by cosine
+ * similarity, and choosing the next location by exploring, by returning or by the fallback order
+ * between them. Some sampling tests pin the generator: outputting sets a Xoshiro256pp state whose
  * next output is a chosen word, and drawing_unit builds on it so that the next unit draw is a
  * chosen u. Other tests replay a second generator from the same seed and compare states
  * afterwards, which checks both the result and how many draws were consumed.
@@ -41,6 +42,20 @@
     return outputting(static_cast<std::uint64_t>(u * 0x1.0p52) << 12);
 }
 
+// A pick for explore_eligible_location that takes the last candidate without drawing.
+std::uint64_t last_candidate(Xoshiro256pp&, const ExplorationCandidates& candidates) {
+    return candidates.locations.back();
+}
+
+// How often each of n locations comes out of `draws` calls of choose. A call that gives nothing or
+// a location outside [0, n) throws, which fails the test.
+template <class Choose>
+std::vector<int> count_picks(std::uint64_t n, int draws, Choose&& choose) {
+    std::vector<int> picks(n, 0);
+    for (int k = 0; k < draws; ++k) ++picks.at(choose().value());
+    return picks;
+}
+
 TEST(SampleIndexFromCdf, Cases) {
     struct Case {
         std::vector<double> row;
@@ -82,6 +97,51 @@
     Xoshiro256pp g(3);
     // An empty row yields index 0 and leaves the generator untouched.
     EXPECT_EQ(sample_index_from_cdf(g, {}), 0u);
+    EXPECT_EQ(g.state(), Xoshiro256pp(3).state());
+}
+
+TEST(ExploreEligibleLocation, FirstEligibleDrawWins) {
+    const std::vector<double> row{0.25, 0.5, 0.75, 1.0};
+    // The predicate accepts exactly one draw, so each possible winning draw is covered in turn.
+    for (int accepted = 1; accepted <= kExplorationDraws; ++accepted) {
+        Xoshiro256pp g(7), replay(7);
+        std::uint64_t expected = 0;
+        for (int k = 0; k < accepted; ++k) expected = sample_index_from_cdf(replay, row);
+        int asked = 0;
+        const auto eligible = [&](std::uint64_t) { return ++asked == accepted; };
+        ExplorationCandidates candidates;
+        EXPECT_EQ(explore_eligible_location(g, row, eligible, last_candidate, candidates), expected);
+        EXPECT_EQ(g.state(), replay.state());
+        EXPECT_TRUE(candidates.locations.empty());  // the row was never scanned
+    }
+}
+
+TEST(ExploreEligibleLocation, ScansTheRowOnceTheDrawsMiss) {
+    const std::vector<double> row{0.5, 0.5, 1.5, 1.5, 2.0};
+    Xoshiro256pp g(7), replay(7);
+    for (int k = 0; k < kExplorationDraws; ++k) sample_index_from_cdf(replay, row);
+    // Every draw is refused; during the scan only location 0 is.
+    int asked = 0;
+    const auto eligible = [&](std::uint64_t j) { return ++asked > kExplorationDraws && j != 0; };
+    ExplorationCandidates candidates{{9}, {9.0}};  // left over from an earlier call
+    EXPECT_EQ(explore_eligible_location(g, row, eligible, last_candidate, candidates), 4u);
+    // The steps are 0.5, 0, 1, 0 and 0.5: locations 1 and 3 have no weight.
+    EXPECT_EQ(candidates.locations, (std::vector<std::uint64_t>{2, 4}));
+    EXPECT_EQ(candidates.cumulative, (std::vector<double>{1.0, 1.5}));
+    EXPECT_EQ(g.state(), replay.state());
+}
+
+TEST(ExploreEligibleLocation, UnusableRowsAreNotDrawnFrom) {
+    const std::vector<double> row{1.0, kInf, 3.0, 4.0, kNaN}, zeros{0.0, 0.0};
+    const auto any = [](std::uint64_t) { return true; };
+    Xoshiro256pp g(3);
+    ExplorationCandidates candidates;
+    // Only the steps of locations 0 and 3 are positive and finite.
+    EXPECT_EQ(explore_eligible_location(g, row, any, last_candidate, candidates), 3u);
+    EXPECT_EQ(candidates.locations, (std::vector<std::uint64_t>{0, 3}));
+    EXPECT_EQ(candidates.cumulative, (std::vector<double>{1.0, 2.0}));
+    EXPECT_FALSE(explore_eligible_location(g, zeros, any, last_candidate, candidates).has_value());
+    EXPECT_FALSE(explore_eligible_location(g, {}, any, last_candidate, candidates).has_value());
     EXPECT_EQ(g.state(), Xoshiro256pp(3).state());
 }
 
@@ -271,6 +331,20 @@
     EXPECT_EQ(s.total_visits, 0.0);
 }
 
+TEST(UniformUnvisitedLocation, DrawsEvenlyUntilNothingIsLeft) {
+    AgentVisitState s = new_agent_visit_state(5, 0);
+    for (const std::uint64_t l : {4, 1, 4}) s.record_visit(l);
+    Xoshiro256pp g(17);
+    std::vector<std::uint64_t> scratch;
+    const auto picks = count_picks(5, 600, [&] { return uniform_unvisited_location(g, s, scratch); });
+    EXPECT_EQ(picks[1], 0);
+    EXPECT_EQ(picks[4], 0);
+    // 200 picks each are expected, and 80 is about seven standard deviations.
+    for (const std::size_t l : {0, 2, 3}) EXPECT_NEAR(picks[l], 200, 80) << l;
+    for (const std::uint64_t l : {0, 2, 3}) s.record_visit(l);
+    EXPECT_FALSE(uniform_unvisited_location(g, s, scratch).has_value());
+}
+
 TEST(PickFromCumulative, PassesOverAnEntryEqualToTheTarget) {
     const std::vector<std::uint64_t> candidates{10, 20, 30};
     const std::vector<double> cumulative{1.0, 3.0, 6.0};
@@ -288,6 +362,19 @@
     EXPECT_EQ(pick_from_cumulative(g, std::span(candidates).first(2), nan_total), 10u);
 }
 
+TEST(IndividualReturnLocation, ReturnsInProportionToTheVisits) {
+    AgentVisitState s = new_agent_visit_state(3, 0);
+    Xoshiro256pp g(19);
+    ChoiceScratch scratch = new_choice_scratch();
+    EXPECT_FALSE(individual_return_location(s, g, scratch).has_value());
+    for (const std::uint64_t l : {2, 0, 2, 2}) s.record_visit(l);
+    s.current_location = 2;  // the current location stays a candidate
+    const auto picks = count_picks(3, 1000, [&] { return individual_return_location(s, g, scratch); });
+    // One visit in four is to location 0; 100 is about seven standard deviations.
+    EXPECT_NEAR(picks[0], 250, 100);
+    EXPECT_EQ(picks[1], 0);
+}
+
 TEST(MobilitySimilarity, CosineOfVisitCounts) {
     AgentVisitState a = new_agent_visit_state(4, 0), b = new_agent_visit_state(4, 0), c = new_agent_visit_state(4, 0);
     for (const std::uint64_t l : {0, 0, 1}) a.record_visit(l);
@@ -300,5 +387,42 @@
     EXPECT_EQ(mobility_similarity(a, new_agent_visit_state(4, 0)), 0.0);
 }
 
+TEST(ChooseNextLocation, TriesTheStepsInTheirFallbackOrder) {
+    struct Case {
+        double rho, alpha;
+        std::string steps_without_visits, steps_with_a_visit;
+    };
+    // rho = 1 always explores and rho = 0 always returns; alpha decides whether social comes first.
+    const std::vector<Case> cases{
+        {1.0, 1.0, "social-explore explore ", "social-explore explore "},
+        {1.0, 0.0, "explore social-explore ", "explore social-explore "},
+        {0.0, 1.0, "social-return explore ", "social-return "},
+        {0.0, 0.0, "social-return explore ", ""},
+    };
+    for (const auto& c : cases) {
+        // Both callbacks note their call and find nothing, so every fallback gets its turn.
+        std::string steps;
+        const auto social = [&](SocialChoiceMode mode) -> std::optional<std::uint64_t> {
+            steps += mode == SocialChoiceMode::Explore ? "social-explore " : "social-return ";
+            return std::nullopt;
+        };
+        const auto explore = [&]() -> std::optional<std::uint64_t> {
+            steps += "explore ";
+            return std::nullopt;
+        };
+        AgentVisitState agent = new_agent_visit_state(4, 0);
+        agent.current_location = 3;
+        Xoshiro256pp g(23);
+        ChoiceScratch scratch = new_choice_scratch();
+        // Without visits there is nowhere to return to either, and the agent stays.
+        EXPECT_EQ(choose_next_location(agent, g, c.rho, 0.21, c.alpha, social, explore, scratch), 3u);
+        EXPECT_EQ(steps, c.steps_without_visits);
+        steps.clear();
+        agent.record_visit(2);
+        EXPECT_EQ(choose_next_location(agent, g, c.rho, 0.21, c.alpha, social, explore, scratch), 2u);
+        EXPECT_EQ(steps, c.steps_with_a_visit);
+    }
+}
+
 }  // namespace
 }  // namespace korvane::models
